The tests for the enemy's left-right walk can only build an enemy with the component's default speed and turning points. The fixture can also only read the animation of the enemy it made last. Let a test choose an enemy's speed and turning points, and read the walk animation of any enemy in the scene, while tests that choose nothing keep the component's defaults. Add cases for enemies with other speeds and turning points, and for two enemies walking at once, because levels may tune these fields per enemy and a mix-up would go unnoticed.

`Walker` takes a start position and a `movement` switch, and its comment says the enemy walks at 10 units per second between -5 and 5. Its body never mentions `moveSpeed` or `moveAmount`; it only assigns `m.animator` and `m.movement`. Both numbers therefore come from the component, whose header declares `moveSpeed = 10` and `moveAmount = 5`. A test that wants another enemy gets no help from the fixture.

The second limit is in `Walk()`. It reads `WalkLeft` and `WalkRight` through the `animator` member, and `Walker` overwrites that member for every enemy it makes. The file comment says so: the string describes the enemy made last. With two enemies in the scene, the first one's animation can no longer be read through this helper.

Both limits matter for the same reason. `moveSpeed` and `moveAmount` are public fields of the component, so different enemies can have different values. If the walk used a fixed 10 or 5 somewhere, an enemy built with the defaults could not reveal it. If one enemy's turn or stop reached another enemy, a test that watches a single enemy would not see that either.

I want the speed and the reach to be optional arguments at the end of `Walker`. Plain defaults of 10 and 5 would be shorter, but the fixture would then write these values into every enemy. The existing tests would stop depending on the component's own defaults, and that would quietly weaken them. With `std::optional<float>`, an omitted argument leaves the field alone, so `Walker(-2)` builds exactly the enemy it builds today.

A test could also set the fields on the reference that `Walker` returns, but that is too late. The object has been activated by then, and the existing comment in `Walker` says that the walk begins on activation. The first leg would already be running with the default values. The new assignments therefore belong next to `m.movement = movement`, before `o.SetActive(true)`.

For the animation, I split the reading from the choice of enemy. A static `Walk` takes an `engine::Animator` and returns the string, and the `Walk()` without arguments passes it the kept `animator`. Existing calls keep their meaning. Changing each call to name its enemy would also work, but it would touch many checks that are fine as they are. A test with two enemies takes a reference to `*animator` after each `Walker` call, and the file comment has to mention that order.

The first new case uses two enemies with unusual settings. One starts at 0 with speed 4 and amount 2, so it should walk to 2 first. The other starts at -2 with speed 20 and amount 8, so it should walk to -8 first, because the header says that an enemy with a positive `moveAmount` first goes to the turning point on its own side. I expect the walk strings "L" then "R" for the first enemy and "R" then "L" for the second, which follows the pattern of the default enemies as far as I know it.

Take the enemy with speed 4. Its first leg is 2 units and lasts 0.5 s, so after 0.25 s it should be near 1. Today `Walker(0)` can only give an enemy at 10 units per second, which is near 2.5 at that moment and heading for 5. With the new arguments the fixture gives the enemy I want, and a component that ignored its speed would miss the expected 1 by far more than the tolerance.

For the enemy with speed 20, the first leg from -2 to -8 is 6 units and lasts 0.3 s, so its middle is at -5 after 0.15 s. A full leg is 16 units and lasts 0.8 s. The remaining 0.15 s and half a full leg, 0.4 s, bring it to the centre on its way back. This second check tests the speed of the return leg as well as that of the first one.

The tolerance needs care. `RunFor` covers at least the requested time, so it can run slightly longer, and a turn takes effect on a whole frame. I allow the distance walked in three frames, which is 0.2 units at speed 4 and 1 unit at speed 20 with the harness's default step of 1/60 s. I compare the walk string only in the middle of a leg, because close to a turn one frame could decide between "L" and "R".

To check the turning points themselves, the test then steps through one whole round and keeps the lowest and highest position. A round is two full legs, so starting from the centre it passes both ends with time to spare. The two extremes must match -amount and amount within the same tolerance. This also avoids having to hit the exact frame of a turn. It needs `std::min` and `std::max`, so `<algorithm>` is included along with `<optional>`.

The second new case puts two enemies in one scene. The slow one starts at 2 with speed 2 and the default reach, and the fast one starts at -2 with speed 20 and amount 8. After 0.5 s the slow enemy is near 3 and still shows "L", while the fast one has turned at -8 after 0.3 s and has changed from "R" to "L". After `KillMovement` on the fast enemy, its string must be "-" and its position must stay fixed, while the slow one keeps "L" and moves on. The slow enemy needs 1.5 s to reach 5, so no turn of its own interferes within the 0.8 s of the test.

I leave negative values of `moveAmount` out of the new cases. The header allows either sign, but its rule about the first turning point covers only positive values, and a restart probably flips the sign for an enemy left of the centre. The test about a resume left of the centre is the better place for that behaviour. No check is removed or relaxed, and the component needs no change.

@@ -3,11 +3,16 @@
  * next turning point and its animator flags as simulated time passes. The fixture makes the enemy,
  * the harness moves the clock, and the tests then read both the walking component and the
  * animator. The fixture keeps just the animator of the enemy made last, so the walk string
- * describes that one. Both walk flags set at once would read as "LR", which no test expects.
+ * describes that one, unless a test hands over another animator, which it has to note before it
+ * makes the next enemy. Speed and turning points are the component's defaults unless a test
+ * chooses them. Both walk flags set at once would read as "LR", which no test expects.
  */
 #include "game/track/EnemyLeftRightMovement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/render/Animator.h"
 #include "engine/scene/Scene.h"
@@ -19,8 +24,10 @@
 
 class EnemyLeftRightMovementTest : public ::testing::Test {
 protected:
-    // An enemy walking at 10 units per second between -5 and 5.
-    EnemyLeftRightMovement& Walker(float x, bool movement = true) {
+    // An enemy walking at `speed` units per second between -amount and amount. What a test leaves
+    // out keeps the component's default: 10 units per second, between -5 and 5.
+    EnemyLeftRightMovement& Walker(float x, bool movement = true, std::optional<float> speed = {},
+                                   std::optional<float> amount = {}) {
         engine::SceneObject& o = scene.CreateObject("Enemy");
         // The object stays inactive until its fields are set, because the walk begins on
         // activation and must find the animator and the movement switch in place.
@@ -30,13 +37,17 @@
         EnemyLeftRightMovement& m = o.AddComponent<EnemyLeftRightMovement>();
         m.animator = animator;
         m.movement = movement;
+        if (speed) m.moveSpeed = *speed;
+        if (amount) m.moveAmount = *amount;
         o.SetActive(true);
         return m;
     }
     float X(const EnemyLeftRightMovement& m) const { return m.transform().position().x; }
+    // The walk string of the enemy made last.
+    std::string Walk() const { return Walk(*animator); }
     // "L" for WalkLeft alone, "R" for WalkRight alone, "-" for standing.
-    std::string Walk() const {
-        const bool l = animator->GetBool("WalkLeft"), r = animator->GetBool("WalkRight");
+    static std::string Walk(const engine::Animator& a) {
+        const bool l = a.GetBool("WalkLeft"), r = a.GetBool("WalkRight");
         return l && !r ? "L" : r && !l ? "R" : !l && !r ? "-" : "LR";
     }
 
@@ -69,6 +80,42 @@
         EXPECT_NEAR(X(m), c.firstTurn, 0.2f);
         m.gameObject().SetActive(false);
         EXPECT_EQ(Walk(), "-");
+    }
+}
+
+TEST_F(EnemyLeftRightMovementTest, AnEnemyWalksAtItsOwnSpeedBetweenItsOwnTurningPoints) {
+    struct Case {
+        float speed;
+        float amount;
+        float startX;
+        float firstTurn;
+        const char* firstWalk;
+        const char* secondWalk;
+    };
+    for (const Case& c : {Case{4, 2, 0, 2, "L", "R"}, Case{20, 8, -2, -8, "R", "L"}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        EnemyLeftRightMovement& m = Walker(c.startX, true, c.speed, c.amount);
+        const float firstLeg = std::abs(c.firstTurn - c.startX) / c.speed;
+        const float fullLeg = 2 * c.amount / c.speed;
+        // A run may last slightly longer than asked and a turn takes effect on a whole frame, so
+        // a position may be off by the distance walked in a few frames.
+        const float slack = 3 * c.speed * h.dt();
+        h.RunFor(firstLeg / 2);
+        EXPECT_NEAR(X(m), (c.startX + c.firstTurn) / 2, slack);
+        EXPECT_EQ(Walk(), c.firstWalk);
+        // The rest of the first leg and half of the leg back end at the centre.
+        h.RunFor(firstLeg / 2 + fullLeg / 2);
+        EXPECT_NEAR(X(m), 0, slack);
+        EXPECT_EQ(Walk(), c.secondWalk);
+        // A whole round from the centre reaches both turning points.
+        float lowest = X(m), highest = X(m);
+        for (float t = 0; t < 2 * fullLeg; t += h.dt()) {
+            h.Step();
+            lowest = std::min(lowest, X(m));
+            highest = std::max(highest, X(m));
+        }
+        EXPECT_NEAR(lowest, -c.amount, slack);
+        EXPECT_NEAR(highest, c.amount, slack);
     }
 }
 
@@ -119,4 +166,28 @@
     EXPECT_TRUE(m.moveTween.IsActive());
 }
 
+TEST_F(EnemyLeftRightMovementTest, TwoEnemiesInOneSceneTurnAndStopIndependently) {
+    EnemyLeftRightMovement& slow = Walker(2, true, 2.f);
+    const engine::Animator& slowAnimator = *animator;
+    EnemyLeftRightMovement& fast = Walker(-2, true, 20.f, 8.f);
+    const engine::Animator& fastAnimator = *animator;
+    EXPECT_EQ(Walk(slowAnimator), "L");
+    EXPECT_EQ(Walk(fastAnimator), "R");
+
+    // The fast enemy turns at -8 after 0.3 s; the slow one needs 1.5 s to reach 5.
+    h.RunFor(0.5f);
+    EXPECT_NEAR(X(slow), 3, 0.1f);
+    EXPECT_GT(X(fast), -8);
+    EXPECT_EQ(Walk(slowAnimator), "L");
+    EXPECT_EQ(Walk(fastAnimator), "L");
+
+    fast.KillMovement();
+    EXPECT_EQ(Walk(fastAnimator), "-");
+    EXPECT_EQ(Walk(slowAnimator), "L") << "stopping one enemy leaves the other walking";
+    const float stood = X(fast), passed = X(slow);
+    h.RunFor(0.3f);
+    EXPECT_EQ(X(fast), stood);
+    EXPECT_GT(X(slow), passed);
+}
+
 }  // namespace
